The corner similarity tests leave much of their contract open. The quiet slot holds only zero samples, so it compares as 0 with or without the energy rule, and the value at the limit itself is not tried. `computeCornerSimilarity` is not called, although it promises to match the row entry and to give the same value with the corners swapped. Several rows are never read. Please make the tests pin the energy rule with samples that would otherwise match, check the whole matrix in both directions through both functions, and cover corner indices on either side of the valid range.

The mix is normalised from the similarity between corners, so a wrong entry in that matrix would shift the level of a blend without breaking anything visibly. The present similarity tests describe the rules well in their comments, but they prove fewer of them than they seem to. I want to close that gap here, in the tests, because the production behaviour is already specified and I have no reason to change it.

The first weakness is the quiet slot. `refs[0]` comes from `referenceWithEnergy (1e-15)`, and that helper fills its buffer with a zeroed 2 x 4 block. The similarity formula is half the sum of sample products divided by the root of the product of the energies. With zero samples that sum is 0, so the entry is 0 whether or not the code looks at the energy at all. The check on slot 0 therefore passes even if the energy rule is missing.

A quiet slot that proves something needs samples that would correlate with its neighbours. I take the same noise as slot 1 and scale it by 1e-9. The shape is unchanged, so the plain formula gives about 1 for the pair. The energy is half the sum of 2,000 squares of at most 1e-18 each, which is at most 1e-15 and therefore below the 1e-14 limit. Without the rule the entry would be about 1; with it the entry must be 0. Now the two outcomes differ.

I also assert those premises in the test itself: the energy of slot 0 is above 0 and at most 1e-14, and the plain model gives more than 0.99 for slots 0 and 1. If somebody later changes the scale or the length of the noise, the test says that its setup no longer means anything, instead of quietly falling back to the weak form it has today.

The limit itself deserves its own case. The contract says that an energy of at most 1e-14 compares as 0, so the value 1e-14 belongs to the quiet side. Real samples are a poor tool for hitting an exact energy, so I let the helper accept samples together with a stated energy. The one-argument form stays for the gain test, which passes an energy alone, and its comment should then speak of the gain rule alone.

With 200 samples of noise per channel, the honest energy is roughly 67. A second reference with the same samples but a stated energy of 1e-14 must give 0 in both directions. A third one that states 2e-14 passes the rule, and the quotient becomes the root of 67 / 2e-14, which is about 5.8e7, so the clamp must bring it to exactly 1. That also exercises the upper clamp with a value far beyond it, whereas the scaled copies in the existing slots only come close to 1.

The second weakness is coverage of the matrix. The row test builds eight slots with a useful mix: a quiet one, a shared object, a louder copy, an inverted copy, an unrelated shorter one, an empty one and a shortened copy. Yet it draws most of its expectations from slot 1's point of view. The inverted copy against the shortened one, or the louder copy against the unrelated one, are pairs it does not look at.

To cover them I want those eight slots in one helper that both the row test and a matrix test can use. Copying the setup would let the two drift apart. The existing row test keeps its hand-written expectations, because literal values such as 1 for the shared object and 0 for the inverted copy are easier to trust than a model. The matrix test then adds breadth on top of them.

The matrix test needs an expected value for any pair, and `referenceSimilarity` is only the last step of the rules. I put the earlier steps in front of it in a small model, in the documented order: the diagonal is 1, an empty own slot gives 0, the same object gives 1, an empty other slot gives 0, and an energy at or below the limit gives 0. The order matters, since a shared quiet reference must count as the same corner before its energy is considered.

The third gap is `computeCornerSimilarity`. Its header comment promises the same value as the row entry, and the same value bit for bit when the two corners are swapped. A caller that fills only half the matrix and mirrors it would probably rely on that second promise. For each of the 64 pairs I compare the single entry with the row entry and with its mirror using exact equality, because a tolerance would hide the very thing being promised.

Against the model I keep the tolerance of 1e-6 that the row test uses for its comparisons with `referenceSimilarity`. The functions return float while the model works in double, so the last digits may differ by rounding. The exact comparisons are between two float results of the program itself, where no such excuse exists.

For indices out of range, the present loop tries only corner 8, the first value past the end. The contract speaks of any corner outside 0 to 7, and the parameter is a signed int, so -1 is the natural other side. I check both values for the row and for the single entry. I do not try an invalid `j` with a valid corner: the header states its range rule for the corner only, and a test should not settle a question the contract does not clearly answer.

The shared quiet test has the same zero-sample problem as slot 0. Using quiet noise there, and adding a second object with equal samples, gives the contrast that its comment describes. The slot that shares the object must read 1, and the slot that merely holds equal samples must read 0 because of its energy. Without the energy rule the second value would be about 1, and without the same-object rule coming first, the shared slot would read 0.

Nothing here loosens an existing expectation. Slot 0 still has to give 0 everywhere but on its diagonal, only now for the right reason. All the expected values follow from the documented rules and from arithmetic on the slots, so the tests should pass with the program as it is. The description at the top of the file lists the plain models, so it has to mention the new one and the wider reach of the similarity checks.

@@ -2,8 +2,9 @@
  * Checks the wet reference path against plain models: filterForWetReference against a
  * double-precision exponential weighting followed by two direct convolutions with a resampler
  * kernel, makeWetReference and buildWetReference against the filter bit for bit, and the gain and
- * similarity rules against small hand-built references. makeNoise supplies seeded stereo noise,
- * and referenceFilter and referenceSimilarity are the plain models. prepare builds a PreparedIR
+ * similarity rules against small hand-built references, similarity over the whole 8 x 8 matrix and
+ * in both directions. makeNoise supplies seeded stereo noise, and referenceFilter,
+ * referenceSimilarity and expectedEntry are the plain models. prepare builds a PreparedIR
  * from a CornerSource so the tests can see which impulse copies a build leaves behind. The
  * RecentProducts test clears that store first and last, because a kept reference outlives every
  * pointer the test holds.
@@ -285,10 +286,20 @@
 }
 
 //==============================================================================
+// The stated energy is deliberately unrelated to the samples, so the energy rule can be driven
+// while the products of the samples stay large.
+WetCalibration::ReferencePtr referenceWithEnergy (double energy, const juce::AudioBuffer<float>& samples)
+{
+    auto r = std::make_shared<WetCalibration::Reference>();
+    r->buffer.makeCopyOf (samples);
+    r->energy = energy;
+    return r;
+}
+
 WetCalibration::ReferencePtr referenceWithEnergy (double energy)
 {
-    // The zeroed 2 x 4 buffer is deliberately unrelated to the energy given, so the gain and
-    // energy rules can be driven by any energy value.
+    // The zeroed 2 x 4 buffer is deliberately unrelated to the energy given, so the gain rule can
+    // be driven by any energy value.
     auto r = std::make_shared<WetCalibration::Reference>();
     r->buffer.setSize (2, 4);
     r->buffer.clear();
@@ -331,6 +342,40 @@
     // a normalised correlation. A copy scaled by 3 gives 3Sa / sqrt (Sa * 9Sa) = 1; a copy scaled
     // by -1 gives -1, which is clamped to 0.
     return std::min (std::max (0.5 * s / std::sqrt (a.energy * b.energy), 0.0), 1.0);
+}
+
+/** Plain model of any entry of the matrix: the rules in their documented order, then the formula. */
+double expectedEntry (const WetCalibration::References& refs, int corner, int j)
+{
+    const auto& a = refs[(size_t) corner];
+    const auto& b = refs[(size_t) j];
+
+    if (corner == j)                            return 1.0;
+    if (a == nullptr)                           return 0.0;
+    if (a == b)                                 return 1.0;
+    if (b == nullptr)                           return 0.0;
+    if (a->energy <= 1e-14 || b->energy <= 1e-14) return 0.0;
+    return referenceSimilarity (*a, *b);
+}
+
+// Eight slots that between them bring every similarity rule into play.
+WetCalibration::References makeRuleSlots()
+{
+    const auto noise = makeNoise (1000, 21, false);
+    const auto other = makeNoise (800, 22, false);
+
+    WetCalibration::References refs;
+    // Too quiet to compare, though of slot 1's shape: noise in [-1, 1) times 1e-9 has an energy of
+    // at most 0.5 * 2000 * 1e-18 = 1e-15.
+    refs[0] = referenceOf (scaled (noise, 1e-9f, 1000));
+    refs[1] = referenceOf (noise);
+    refs[2] = refs[1];                                 // one object in two slots
+    refs[3] = referenceOf (scaled (noise, 3.0f, 1000)); // same shape, another object
+    refs[4] = referenceOf (scaled (noise, -1.0f, 1000)); // opposite sign: clamped to 0
+    refs[5] = referenceOf (other);                     // shorter and unrelated
+    refs[6] = nullptr;
+    refs[7] = referenceOf (scaled (noise, 0.5f, 600)); // a shortened copy
+    return refs;
 }
 
 TEST (WetReferenceGain, ClampsOneOverRootEnergyAndIsNeutralWithoutAReference)
@@ -357,18 +402,7 @@
 
 TEST (WetReferenceSimilarity, RowsFollowTheRulesInOrder)
 {
-    const auto noise = makeNoise (1000, 21, false);
-    const auto other = makeNoise (800, 22, false);
-
-    WetCalibration::References refs;
-    refs[0] = referenceWithEnergy (1e-15);             // too quiet to compare
-    refs[1] = referenceOf (noise);
-    refs[2] = refs[1];                                 // one object in two slots
-    refs[3] = referenceOf (scaled (noise, 3.0f, 1000)); // same shape, another object
-    refs[4] = referenceOf (scaled (noise, -1.0f, 1000)); // opposite sign: clamped to 0
-    refs[5] = referenceOf (other);                     // shorter and unrelated
-    refs[6] = nullptr;
-    refs[7] = referenceOf (scaled (noise, 0.5f, 600)); // a shortened copy
+    const auto refs = makeRuleSlots();
 
     // Slot 0 is too quiet to compare, so only its own diagonal entry is 1.
     const auto row0 = computeCornerSimilarityRow (refs, 0);
@@ -395,18 +429,65 @@
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ (row6[(size_t) j], j == 6 ? 1.0f : 0.0f) << j;
 
-    // An index past the eight slots yields a row of zeros.
-    for (float v : computeCornerSimilarityRow (refs, 8))
-        EXPECT_EQ (v, 0.0f);
+    // An index on either side of the eight slots yields a row of zeros, and so does each entry.
+    for (int corner : { -1, 8 })
+    {
+        for (float v : computeCornerSimilarityRow (refs, corner))
+            EXPECT_EQ (v, 0.0f) << corner;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ (computeCornerSimilarity (refs, corner, j), 0.0f) << corner << ", " << j;
+    }
+}
+
+TEST (WetReferenceSimilarity, EveryEntryFollowsTheRulesAndReadsTheSameFromBothCorners)
+{
+    const auto refs = makeRuleSlots();
+
+    // By its samples alone slot 0 would match slot 1, so only its energy can make them compare as 0.
+    ASSERT_GT (refs[0]->energy, 0.0);
+    ASSERT_LE (refs[0]->energy, 1e-14);
+    ASSERT_GT (referenceSimilarity (*refs[0], *refs[1]), 0.99);
+
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const auto row = computeCornerSimilarityRow (refs, corner);
+        for (int j = 0; j < 8; ++j)
+        {
+            const float entry = computeCornerSimilarity (refs, corner, j);
+            EXPECT_NEAR (entry, expectedEntry (refs, corner, j), 1e-6) << corner << ", " << j;
+            // Exact: the row and the mirrored entry promise the same value, not a close one.
+            EXPECT_EQ (entry, row[(size_t) j]) << corner << ", " << j;
+            EXPECT_EQ (entry, computeCornerSimilarity (refs, j, corner)) << corner << ", " << j;
+        }
+    }
+}
+
+TEST (WetReferenceSimilarity, EnergyAtTheLimitComparesAsZeroAndAboveItIsClampedToOne)
+{
+    const auto noise = makeNoise (200, 24, false);
+    WetCalibration::References refs;
+    refs[0] = referenceOf (noise);
+    refs[1] = referenceWithEnergy (1e-14, noise);   // the limit itself is still too quiet
+    refs[2] = referenceWithEnergy (2e-14, noise);   // compared: the quotient is far above 1
+
+    EXPECT_EQ (computeCornerSimilarity (refs, 0, 1), 0.0f);
+    EXPECT_EQ (computeCornerSimilarity (refs, 1, 0), 0.0f);
+    EXPECT_EQ (computeCornerSimilarity (refs, 0, 2), 1.0f);
+    EXPECT_EQ (computeCornerSimilarity (refs, 2, 0), 1.0f);
 }
 
 TEST (WetReferenceSimilarity, SharedQuietReferenceStillCountsAsTheSameCorner)
 {
     // The same-object rule comes before the energy rule.
     WetCalibration::References refs;
-    refs[2] = referenceWithEnergy (1e-15);
+    const auto quiet = scaled (makeNoise (100, 23, false), 1e-9f, 100);
+    refs[2] = referenceOf (quiet);
+    refs[3] = referenceOf (quiet);   // equal samples in another object
     refs[5] = refs[2];
     EXPECT_EQ (computeCornerSimilarityRow (refs, 2)[5], 1.0f);
+    EXPECT_EQ (computeCornerSimilarity (refs, 5, 2), 1.0f);
+    // Equal samples are not enough: another object falls under the energy rule.
+    EXPECT_EQ (computeCornerSimilarityRow (refs, 2)[3], 0.0f);
     // Slot 1 is empty here, so it compares as 0 even though slot 5 shares slot 2's object.
     EXPECT_EQ (computeCornerSimilarityRow (refs, 2)[1], 0.0f);
 }
